The fake daemon in the simulator fault tests can only stay silent, or send its whole reply at once and hang up. Two things that happen on a real stream socket are therefore untested: a sound reply that arrives split over several reads, and a daemon that sends part of a reply and then stalls with the connection still open. Please cover both. A split system status reply must come back complete. A reply that stalls partway must end in a clean failure, with nothing written past the caller's buffer. Existing fault cases must behave as they do today.

FakeDaemon has two behaviours today, and the contents of `reply_` select between them. With a non-empty reply, the thread passes the whole string to one `::send` call and closes the connection. With an empty reply, it sends nothing and puts the descriptor into `held_`, so the peer waits on an open socket. The size of the reply and the fate of the connection are therefore tied together, and nothing lies between the two behaviours.

That leaves out two situations that belong to a stream socket. The first is a well-formed frame whose bytes arrive over several reads, because a stream keeps no message boundaries. The second is a peer that sends part of a frame and then stops without closing. Cutting a reply short is already possible, but the fake then closes, so the client sees end of file. A client that handles end of file correctly can still wait too long, or accept a short buffer, when the rest simply never comes.

The two situations need two independent settings: how many bytes go into each send, and whether the connection stays open afterwards. I put them into a small `Delivery` struct, `piece` and `hold`, and give the constructor a third parameter that defaults to `{}`. A `piece` of 0 means the whole reply at once, and `hold` defaults to false. The other constructions of the fake pass only a path and a reply, so they keep compiling and keep the present behaviour.

I could write a second server class for the slow cases, but it would repeat the socket setup, the accept loop and the shutdown for the sake of a different send. I could also give a special reply string a meaning, as the empty one has now. However, replies here are raw bytes and deliberately malformed in places, so every non-empty string should stay an ordinary reply. Explicit settings are clearer and leave the empty reply as the one silent case.

The sending moves into a private `Answer` function that walks through the reply in steps of `piece` and sleeps one millisecond between sends. Without the pause the kernel could queue several pieces before the client reads, and the test would often exercise a single read. With `piece` at 0 the step equals `reply_.size()`, so the loop runs once and makes the same `::send` call as today. An empty reply never enters the loop, which makes the separate check in the receive condition unnecessary. If a send fails because the client has gone, `Answer` returns at once, and `MSG_NOSIGNAL` still prevents a signal.

The first new test sends a reply with result 8 and the data `ABCDEFGH`. A reply header is 12 bytes and the length prefix is 4, so the frame is 24 bytes. Under the present lines it can only go out as one 24-byte send. With `piece` at 3 it goes out in eight sends, and the first ends inside the length prefix. With 7 it takes four sends, and the first ends inside the header. With 16 it takes two, and the break falls exactly between header and data. In each round `GetSysStatus` must return 8, and the first eight bytes of the buffer must equal the text. Distinct letters matter, because repeated ones would hide a piece stored at the wrong offset.

The second test stalls a valid 24-byte frame after 2, 4, 10 and 23 bytes: inside the length, right after it, inside the header, and one byte before the end. Take the 23-byte case. Today the fake sends those 23 bytes and closes, so the client learns at once that no more will come. With `hold` set it sends the same 23 bytes and keeps the descriptor in `held_`, so only the client's own time limit can end the call. `GetStatus` must return -1, `GetSysStatus` must stay below 1, and `GetCartridgeStatus` must be empty. The frame's result is 1, so accepting it by mistake would fail the first two checks.

The stall test hands the library only the first 16 bytes of a 24-byte vector and checks that the last 8 still hold `#`. I do not check the first 16 bytes after a failure, because the contract forbids writing past the size and does not promise an untouched buffer.

Timing is the part that needs care. The fixture probably sets a short client timeout, so I keep the split test to at most seven pauses of a nominal millisecond. The stall test has to wait out that timeout, probably once for each of its twelve calls, which is acceptable for four distinct stopping points. The library's operations are documented to return within a bounded time even when the printer is gone, so a clean failure is the right expectation. That the library collects a split frame until it is complete follows from the length-prefixed protocol, but I still have to confirm it by running the test.

Each round makes one fake daemon and one controller object, and removes the socket path at the end so that the next bind succeeds. The split test makes one call per object, because the fake closes after each reply and I do not want the test to depend on how the library reconnects. `std::min` and the sleep need `<algorithm>` and `<chrono>`. The comments on the file and on the class also have to mention stalled and split replies, since their present wording covers neither.

@@ -1,5 +1,6 @@
-// The stand-in library when the daemon is gone, never answers, or answers nonsense: every
-// call returns failure, nothing is written past a buffer, nothing hangs.
+// The stand-in library when the daemon is gone, never answers, stalls partway through an
+// answer, or answers nonsense: every call returns failure, nothing is written past a buffer,
+// nothing hangs. A sound answer that merely arrives in pieces is still read whole.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <QFileInfo>
@@ -36,11 +39,19 @@
     EXPECT_EQ(c.GetInkMode(), -1);
 }
 
+// How a FakeDaemon hands over its reply.
+struct Delivery {
+    size_t piece = 0;   // bytes per send, with a pause between sends; 0: all at once
+    bool hold = false;  // keep the connection open afterwards instead of closing it
+};
+
 // A Unix socket server run on a thread: for every request it receives, it answers with
-// `reply` (raw bytes) and then closes, or never answers when `reply` is empty.
+// `reply` (raw bytes) as `delivery` says and then closes unless told to hold the connection,
+// or never answers when `reply` is empty.
 class FakeDaemon {
 public:
-    FakeDaemon(const std::string& path, std::string reply) : reply_(std::move(reply)) {
+    FakeDaemon(const std::string& path, std::string reply, Delivery delivery = {})
+        : reply_(std::move(reply)), delivery_(delivery) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -55,10 +66,9 @@
                     return;
                 }
                 char buf[4096];
-                if (::recv(c, buf, sizeof buf, 0) > 0 && !reply_.empty())
-                    ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-                if (reply_.empty())
-                    held_.push_back(c);  // silent: keep it open
+                if (::recv(c, buf, sizeof buf, 0) > 0) Answer(c);
+                if (reply_.empty() || delivery_.hold)
+                    held_.push_back(c);  // silent or stalled: keep it open
                 else
                     ::close(c);
             }
@@ -73,8 +83,18 @@
     }
 
 private:
+    void Answer(int c) const {
+        const size_t piece = delivery_.piece ? delivery_.piece : reply_.size();
+        for (size_t at = 0; at < reply_.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const size_t n = std::min(piece, reply_.size() - at);
+            if (::send(c, reply_.data() + at, n, MSG_NOSIGNAL) < 0) return;
+        }
+    }
+
     int fd_ = -1;
     std::string reply_;
+    Delivery delivery_;
     std::atomic<bool> stop_{false};
     std::vector<int> held_;
     std::thread thread_;
@@ -261,5 +281,45 @@
     EXPECT_EQ(c->GetSysStatus(sys), 8);
 }
 
+TEST_F(SimFault, ReplyArrivingInPieces) {
+    // The breaks fall inside the length, inside the header, and between header and data.
+    const std::string data = "ABCDEFGH";
+    const std::string reply = wire::EncodeReply({8, {}, data});
+    for (const size_t piece : {3u, 7u, 16u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FakeDaemon slow(socket, reply, {.piece = piece});
+        auto c = LoadStandIn();
+        std::vector<char> sys(16);
+        EXPECT_EQ(c->GetSysStatus(sys), 8);
+        EXPECT_EQ(std::string(sys.data(), 8), data);
+        ::unlink(socket.c_str());
+    }
+}
+
+TEST_F(SimFault, ReplyStallingMidFrame) {
+    // The connection stays open, so only the library's own time limit ends the wait.
+    const std::string valid = wire::EncodeReply({1, {}, std::string(8, 'A')});
+    const struct {
+        const char* name;
+        size_t sent;
+    } rows[] = {
+        {"inside the length", 2},
+        {"after the length", 4},
+        {"inside the header", 10},
+        {"one byte short", valid.size() - 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeDaemon stalled(socket, valid.substr(0, r.sent), {.hold = true});
+        auto c = LoadStandIn();
+        EXPECT_EQ(c->GetStatus(), -1);
+        std::vector<char> sys(16 + 8, '#');  // a small buffer with a guard behind it
+        EXPECT_LT(c->GetSysStatus(std::span(sys).first(16)), 1);
+        EXPECT_EQ(std::string(sys.data() + 16, 8), std::string(8, '#'));
+        EXPECT_FALSE(c->GetCartridgeStatus());
+        ::unlink(socket.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace vx41sim::test
